An automatic fit that ends in an error takes the whole program down, because an exception raised by the fit on its worker thread is not caught there. If the worker thread cannot be started at all, the window is left believing that a fit is running, and nothing ever ends that state.

In both cases the window should keep running and leave the running state. The reason should appear in the summary, in the status line and as one error message. The trail and the last accepted fit must stay as they were, and the progress bar must not look complete.

The worker's lambda calls `RunEarthFit` and then sets `finished`, with nothing around the call to catch an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so any error that reaches that function ends the program along with the user's table and session. The window's own error handling cannot help, because it runs on a different thread.

There is a second failure in the same place. `autoFitJob = job` and `ShowWorkRunning(true)` run before the `std::thread` is constructed, and `job->poll->start(kPollMs)` runs after it. If the system refuses the thread, the constructor throws between the two. The job is then registered and the window shows work running, but the poll never starts and `finished` is never set. A further click on the button is probably taken as a stop request for a worker that does not exist, so the user has no way out.

I want both failures to take the path that already ends a run, which is the poll seeing `finished` and calling `AutoFitDeliver`. So the job records that it failed and why, and the worker's body becomes a member function, `Run`, that catches everything and always sets `finished` at the end. When the thread cannot be constructed, the handler records the failure in the same way and sets `finished` itself. The poll then starts as usual and reports the failure on its first tick. Cleaning up separately inside the handler would duplicate the resetting that `AutoFitDeliver` does.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it in `AutoFitDeliver`. I decide against it for two reasons. The poll's handler catches only `std::exception`, so an exception of another type would escape again, this time from a timer slot. Tests also call `AutoFitWaitForWorker` directly, and a rethrow would reach them as an exception rather than as a state they can inspect. A stored text avoids both problems, and `AutoFitDeliver` can show it itself through `Seams().ShowErrorMessage`.

Take a fit that throws a `std::runtime_error` with the text "singular matrix". Under the present lines the process terminates. Under the new lines `failed` is true and `error` is "singular matrix". The summary, the status line and the message box then all show "auto fit: failed: singular matrix". If instead the thread constructor throws with the text "Resource temporarily unavailable", the present lines leave the window in the running state. The new lines produce "auto fit: failed: Resource temporarily unavailable" about 50 ms later, provided `kPollMs` is the 50 that I know it to be.

`AutoFitDeliver` needs two changes. The progress bar is filled whenever `control.stop` is false, which would show a failed fit as complete, so that condition must also require that the run did not fail. The failure must also be handled before the check on `inputsGeneration`. A run that threw has no result to discard, so "result discarded" would be a misleading line even if the table changed meanwhile. Returning at that point also means that the empty `result` is never accepted, so the fields and the last fit are left alone.

Thread safety needs no lock. `failed` and `error` are plain members, but the worker writes them before it sets the atomic `finished`, and `AutoFitDeliver` reads them only after the worker has been joined. When no thread was started, `JoinWorker` receives a thread that is not joinable. It has to accept that already, because the destructor joins again after delivery has joined. One limit remains to be checked: if the fit starts threads of its own, an exception on one of those must be passed on by the fit before `Run` can catch it.

A test should make the fit throw and check that the program survives, that `autoFitJob` is null afterwards, and that the summary and status carry the failure line. It should also check that exactly one error message is shown, that the trail fields and `LastEarthFit` are unchanged, and that the bar is not forced to its maximum. A normal fit and a stopped fit should behave as they do today.

@@ -3,6 +3,8 @@
 // writes its best point and its readable block into Memo9.
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "app/gui/tform1.h"
@@ -41,6 +43,28 @@
     /// TForm1::fitInputsGeneration when the fit started: a result for other inputs is
     /// discarded instead of written into the fields of a table it does not belong to.
     int inputsGeneration = 0;
+    /// The run ended with an error and result holds nothing; error says why. Written before
+    /// finished is set, read after the worker is joined.
+    bool failed = false;
+    std::string error;
+
+    void Fail(const std::string& why) {
+        failed = true;
+        error = why;
+    }
+
+    /// The worker's whole body. An error must not leave the thread (that would end the
+    /// program): it is kept for AutoFitDeliver to show.
+    void Run() {
+        try {
+            result = s.RunEarthFit(settings, &control);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("unknown error");
+        }
+        finished = true;
+    }
 
     ~AutoFitJob() {
         control.stop = true;
@@ -101,10 +125,13 @@
     });
     autoFitJob = job;
     ShowWorkRunning(true);
-    job->worker = std::thread([raw] {
-        raw->result = raw->s.RunEarthFit(raw->settings, &raw->control);
-        raw->finished = true;
-    });
+    try {
+        job->worker = std::thread([raw] { raw->Run(); });
+    } catch (const std::exception& e) {
+        // No worker was started: the poll reports this as it does an error of the fit.
+        job->Fail(e.what());
+        job->finished = true;
+    }
     job->poll->start(kPollMs);
 }
 
@@ -122,12 +149,20 @@
     job->poll->stop();
     ShowWorkRunning(false);
     fitPage.autoFit->setText(kCaption);
-    // A fit that ran to its end fills the bar; a stopped one leaves it where it stopped.
-    if (!job->control.stop) {
+    // A fit that ran to its end fills the bar; a stopped or failed one leaves it as it is.
+    if (!job->control.stop && !job->failed) {
         QProgressBar* bar = fitPage.progress;
         bar->setValue(bar->maximum());
     }
 
+    if (job->failed) {
+        // There is no result to accept: the fields and the last fit stay as they are.
+        const std::string line = "auto fit: failed: " + job->error;
+        fitPage.summary->Add(line);
+        SetStatus(line);
+        Seams().ShowErrorMessage(line.c_str());
+        return;
+    }
     if (job->inputsGeneration != fitInputsGeneration) {
         const std::string line =
             "auto fit: result discarded: the table, the stations or the height changed while "
